Before CSV text is coded, a first pass counts its lines so that the codes can be sized at once. That count is too high. It includes the header line, counts blank lines although they never become rows, and adds one more line even when the last line is properly ended. For a wide table with few rows this asks for several times the memory the rows need, which matters under a memory budget. The count should equal the number of data rows in the text, for files read twice and for text passed in directly. The resulting tables must stay the same.

The counting pass is done by `LineEndCounter`. It adds up the LF and CR bytes of each piece, subtracts the CRLF pairs, and `line_bound()` then answers `lines + 1`. That is a safe upper bound on the lines of the text, but it is not the number of rows. The parser takes this value as `line_bound`, keeps it in `row_bound`, and its comment says that it sizes the codes at once.

The excess comes from three sources. The counter has no notion of a header, so a header line counts like any other. Each blank line has a line end and therefore counts, although the reader skips blank lines. The final `+ 1` stands for an unended last line, yet it is added even when the text ends in a line end, as most files do.

With many short rows nobody notices one or two lines too many. With few, wide rows the excess dominates, because the count is presumably multiplied by the width of the table. Take `"x,y\na,b\n"` for a table with a header. The present code finds two line ends and answers 3, so at width 2 it announces six codes where the single row needs two. At a width of a million columns the same shape announces three million codes instead of one million. If so large a reservation does not fit the memory budget, the codes probably have to grow row by row, with the old and the new buffer charged together. A table that would fit in one allocation can then be refused.

I want the counter to count what becomes a row, which is a maximal run of bytes other than CR and LF after the header. Such a run can be counted where it starts: at a byte that is not a line end and has a line end, or the beginning of the text, before it. Blank lines and CRLF pairs then need no special treatment, because neither starts a run. An unended last line counts because it has a start, so the `+ 1` goes away. The class no longer counts line ends, so I rename it `DataLineCounter`.

The header fits into the same state. The counter remembers in `in_line` whether the previous byte belonged to a line, and with a header it begins with `in_line` true. The first line is then never counted. If the header is empty, the first byte is already a line end, `in_line` becomes false, and the next non-empty line counts as a row. Subtracting one from the total for a header would be simpler to write, but it would be wrong for a text that begins with a blank header line, since that line has not been counted in the first place.

The text arrives in pieces, so the state has to carry across them. If one piece ends in CR and the next begins with LF, the LF starts nothing and the following byte of text starts one line. If a line is cut in the middle, `in_line` is true and its second half is not counted again. For `"a,b\r\n\r\n\r\nc,d"` without a header, the present code counts three line ends and answers 4, while the new code answers 2, wherever the text is cut.

Both places that make a counter must pass `hasHeader`: the counting pass over a file in `read` and the one over the text in `read_text`. The parser's comment on `line_bound` should say what the number now means. A file that grows between the two passes can still hold more rows than were counted. The present bound has the same limit, so the row code presumably already makes room as rows arrive, and I leave that alone.

The program's tests already use `read_text`, and the codes, names and refusals should not change. A new test should pin down the memory side: read a wide one-row table with a header and several blank lines under a budget that holds the row but not several times its size. It should also cover an empty header line and a last line without a line end.

@@ -31,24 +31,31 @@
     return c == '\n' || c == '\r';
 }
 
-// Counts the line ends of a text cut into pieces: LF, CR and CRLF each end one line.
-class LineEndCounter {
+// Counts the data lines of a text cut into pieces: the maximal runs of bytes other than CR and LF,
+// without the header line of a table that has one. Blank lines, which become no row, do not count.
+class DataLineCounter {
 public:
+    // With a header the text begins inside a line that is not counted; an empty header ends at once.
+    explicit DataLineCounter(bool header) noexcept : in_line(header) {}
+
     void add(const char* p, size_t len) noexcept {
         if (len == 0) return;
-        size_t ends = 0, pairs = 0;
-        for (size_t i = 0; i < len; ++i) ends += (p[i] == '\n') + (p[i] == '\r');
-        for (size_t i = 0; i + 1 < len; ++i) pairs += (p[i] == '\r') & (p[i + 1] == '\n');
-        pairs += last_cr && p[0] == '\n';
-        last_cr = p[len - 1] == '\r';
-        lines += ends - pairs;
-    }
-    // At most as many lines as line ends plus an unended last one.
-    size_t line_bound() const noexcept { return lines + 1; }
+        // A line counts where it starts: at a byte of text after a line end or at the very beginning.
+        size_t starts = !in_line && !is_line_end(p[0]);
+        for (size_t i = 1; i < len; ++i) {
+            const bool ended = is_line_end(p[i - 1]), text = !is_line_end(p[i]);
+            starts += ended & text;
+        }
+        in_line = !is_line_end(p[len - 1]);
+        lines += starts;
+    }
+    // The lines that become rows, an unended last one included.
+    size_t line_bound() const noexcept { return lines; }
 
 private:
     size_t lines = 0;
-    bool last_cr = false;
+    // Whether the last byte added belongs to a line that has not ended.
+    bool in_line;
 };
 
 } // namespace
@@ -58,7 +65,8 @@
 // even when empty, and every other empty line is skipped.
 class CategoricalCSVData::Parser {
 public:
-    // line_bound: at most this many lines follow (SIZE_MAX when unknown); sizes the codes at once.
+    // line_bound: the data lines counted beforehand, without the header and blank lines (SIZE_MAX when
+    // unknown); sizes the codes at once.
     Parser(CategoricalCSVData& table, size_t line_bound)
         : t(table), pool(table.pool), lists(table.lists), missing(table.missingChar),
           locked(table.states_locked), per_column(table.states_locked || !table.sharedStates),
@@ -304,7 +312,7 @@
         if (start != failed && end != failed && file->pubseekpos(start, std::ios::in) == start) {
             // A small file is read in one block of its own length.
             if (end - start < std::streamoff(BLOCK_BYTES)) length = static_cast<size_t>(end - start);
-            LineEndCounter counter;
+            DataLineCounter counter(hasHeader);
             const MemoryCharge held("CSV line", std::max<size_t>(length, 1));
             OwnedArray<char> block(std::max<size_t>(length, 1));
             const StopCheck stop_check;
@@ -331,7 +339,7 @@
 }
 
 void CategoricalCSVData::read_text(std::string_view text) {
-    LineEndCounter counter;
+    DataLineCounter counter(hasHeader);
     const StopCheck stop_check;
     for (size_t at = 0; at < text.size(); at += BLOCK_BYTES) {
         if (at > 0) throw_if_stopped(stop_check);
